Pointer movement is the most frequent input the drawing view receives, yet every move, enter and leave event is tested against each button press, release and double click before it is passed on, though none can match. Moves should only report the pointer position, and a button event should be identified once. Positions, button reports, focus on a left press and event skipping must stay as they are.

OnMouse currently serves all the pointer events that the constructor binds: motion, enter and leave go to the same handler as the buttons. It feeds the position to mswin_mousemove, then compares the event type with nine button types in an if/else chain, and afterwards tests again for a left press or left double click to decide on SetFocus. For a motion event none of these comparisons can succeed, so the handler runs through all of them and only then skips the event. The cost per event is small, but motion arrives in long streams while the pointer crosses the view, and the work is entirely wasted.

The event type is already known when the handler is bound, so that is where I separate the two cases. A small lambda in the constructor calls mswin_mousemove and event.Skip, and I bind it to wxEVT_MOTION, wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW. The constructor already uses a lambda for wxEVT_KILL_FOCUS, so this suits the file and needs no new member in the class. An early return in OnMouse would also work, but it would still need up to three comparisons to recognise a move, and it would add them to every button event. Dropping moves that repeat the last position is another possibility, but it would change what the device is told, so I leave that alone.

With only button events left in OnMouse, the second left-button test is redundant as well. SetFocus can sit in the first branch, directly after mswin_leftdown. The order of effects stays the same: position, press, focus, skip. Middle and right presses still do not take the focus. A left double click shares the branch with a left press, so it still counts as a press and still sets the focus.

Take a motion event at (120, 45). Today it calls mswin_mousemove(120, 45), makes nine comparisons in the chain and two more for the focus, and is skipped. With the lambda it makes the same call and is skipped, with no comparison in the handler. A left release at the same point goes through three comparisons in the chain and two for the focus today; afterwards it needs only the three, and it still reports the position before mswin_leftup. This saves handler work only: the toolkit's own dispatch and whatever mswin_mousemove does cost as much as before, so I expect a modest gain per event.

Callers construct the view as before, and nothing in its interface changes. A test should send motion, enter and leave events and check that each one delivers its coordinates without a button report. It should also check that a left press and a left double click each report a press at the event's position and request the focus, that a middle or right press does not request it, and that the events remain skipped so that other handlers can still receive them.

@@ -11,11 +11,17 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CDrawlibView::OnPaint, this);
     Bind(wxEVT_SIZE, &CDrawlibView::OnSize, this);
-    Bind(wxEVT_MOTION, &CDrawlibView::OnMouse, this);
+    // Moves come in long streams and carry no button change: they only tell
+    // the position, without OnMouse's search for the button.
+    auto onMove = [](wxMouseEvent& event) {
+        mswin_mousemove(event.GetX(), event.GetY());
+        event.Skip();
+    };
+    Bind(wxEVT_MOTION, onMove);
     // A pointer that jumps into the view (or out of it) need not move there:
     // crossing the edge tells where it is.
-    Bind(wxEVT_ENTER_WINDOW, &CDrawlibView::OnMouse, this);
-    Bind(wxEVT_LEAVE_WINDOW, &CDrawlibView::OnMouse, this);
+    Bind(wxEVT_ENTER_WINDOW, onMove);
+    Bind(wxEVT_LEAVE_WINDOW, onMove);
     Bind(wxEVT_LEFT_DOWN, &CDrawlibView::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CDrawlibView::OnMouse, this);
     Bind(wxEVT_MIDDLE_DOWN, &CDrawlibView::OnMouse, this);
@@ -60,9 +66,13 @@
 void CDrawlibView::OnMouse(wxMouseEvent& event)
 {
     mswin_mousemove(event.GetX(), event.GetY());
+    // Only button events come here; the constructor binds the moves to a
+    // handler of their own.
     wxEventType t = event.GetEventType();
-    if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK)
+    if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK) {
         mswin_leftdown();
+        SetFocus();
+    }
     else if (t == wxEVT_LEFT_UP)
         mswin_leftup();
     else if (t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_DCLICK)
@@ -73,8 +83,6 @@
         mswin_rightdown();
     else if (t == wxEVT_RIGHT_UP)
         mswin_rightup();
-    if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK)
-        SetFocus();
     event.Skip();
 }
 
